FillPlaceholders rebuilds the whole text gathered so far for each placeholder it replaces, and goes back to the source string by index for every search and every piece. The work therefore grows roughly with the square of the number of replacements. We want the filling to read the text once and take time in proportion to the text and the inserted values, for a given set of placeholders. Which name wins, how overlaps are dropped, the resulting characters and the return of the same object when nothing is replaced must stay. The filled string's encoding may differ from today's.

FillPlaceholders keeps a vector next with the position of each name's next occurrence, picks the smallest one, and extends the output with result = result + text.Substring(copied, at) + values[best].value. String is an immutable type, so every such statement builds new string objects that contain everything gathered so far. The output is therefore copied again for each replacement, although only a small piece at its end is new.

The source side has a similar cost. After each replacement the function calls text.Find(values[k].name, copied) for the names it has passed, and text.Substring(copied, at) for the literal piece. Both take indices in code points, and the strings may be UTF-8 or UTF-16, where a code point has no fixed size. These calls probably have to walk from the start of the data to reach the index, so late replacements pay for all the text before them.

Take a text that consists of "%N%" repeated 1000 times, with the value "x". When the k-th replacement starts, counting from 0, result already holds k code points, and appending the next "x" copies them. That adds up to 499500 copied code points for an output of 1000, before counting what Find and Substring do to reach their positions. Most messages are short and never show this, but the function puts no limit on its text.

The cause is that the function works on String values at every step, while the job itself is a scan from left to right. I want it to decode the text into a std::vector<CodePoint> once, walk it with an index, and append to a second vector. FromCodePoints then builds exactly one string at the end. For the 1000-fold "%N%" this means decoding 3000 code points and appending 1000.

The rule for choosing a name has to survive unchanged. At present the earliest occurrence wins, and on a tie the lower index wins because the comparison next[k] < next[best] is strict. Trying the names in list order at each position gives the same answer: the first position where any name matches is the earliest occurrence, and the first name that matches there has the lowest index. The next vector and its refreshing are then no longer needed.

Overlaps follow from the same walk. With "ab" and "b" as names, "X" and "Y" as values and "abc" as the text, the present code finds "ab" at 0 and "b" at 1, replaces "ab", sets copied to 2, searches "b" again from 2 without success, and returns "Xc". The new walk matches "ab" at 0, moves on to 2, finds no name at "c", and also returns "Xc".

Inserted values must never be searched, since a file name may contain something that looks like a placeholder. With "%A%-%B%", where "%A%" stands for "%B%" and "%B%" for "2", the result today is "%B%-2". The new code only ever matches against the decoded source, and values go straight into the output vector, so the inserted "%B%" stays as it is and the result is again "%B%-2".

I considered keeping the String operations and only collecting the pieces for one final join. That would cure the repeated copying of the output, but the indexed Find and Substring calls would remain, and String has no join for many pieces. Working on code points solves both halves, and this class already treats its format in that way, because the constructor decodes it into m_format before parsing.

That leads to a small shared helper, AppendText, which appends a string's code points to a vector up to an optional limit. The constructor has its own loop for this, and FormatText has another with a precision limit. Both can use the helper, so that decoding is written once. FormatText still stops after limit code points, because the helper counts down from the limit and reads nothing when it is zero. The constructor passes no limit and reads to the end, as its loop does now.

One detail in the helper matters for the cost: it must not call reserve itself. A reserve for exactly the current size plus a short value may make the vector reallocate on every append, which would bring back the quadratic copying in another form. So the callers that know the full size reserve once up front, and the appends of values rely on the vector's normal growth. I reserve the output only at the first match, so a text without any match never pays for that buffer.

The names are decoded before the walk, because they are compared at every position. Names that decode to nothing are left out at that point, which keeps the rule that empty names never match and also ensures that each match moves the index forward. If no usable name remains, the function returns text at once. Values are not decoded in advance: they are read only when their name is found, so an unused value costs nothing.

Returning the same object when nothing is replaced is part of the contract, and the tests check it with IsSameObject. The replaced flag therefore stays, and text itself is returned when the flag is still false at the end. The checks for null text and a count of zero come first and are not touched. A text whose only content is a placeholder with an empty value still counts as replaced and gives an empty string.

There are two side effects to be open about. The filled string now has whatever encoding FromCodePoints produces, instead of the one that results from joining the pieces, so code that needs UTF-16 data has to go through AsUTF16, which WideData's contract already asks for. Also, invalid code units in a text that does get a replacement are skipped by the reader, whereas Substring may have carried them over. Neither changes the code points. I do not convert back to the encoding of text, because a Latin-1 template with a value outside Latin-1 would then lose characters. The decoded copies also take one CodePoint per character while the call runs, which is a fair price for a single pass.

Tests should compare code points, not encodings. They should pin down the overlap "abc" case, the "%B%-2" case, two names that start at the same position listed in both orders, a name at the very end of the text, a name cut off by the end, and an empty name beside a usable one. A text with many repeated placeholders and a value of another length checks the assembly. For the shared decoding, a "%.2s" field with a longer non-ASCII string should still show exactly two code points.

@@ -6,14 +6,18 @@
  * field and calls Advance again, so values must be pushed in the order the fields and stars appear
  * in the format. Result succeeds only once no field or star is pending; every parse or type error
  * goes through Fail, which marks the formatter failed and throws. FillPlaceholders replaces names
- * in text, always taking the earliest occurrence next.
+ * in text, always taking the earliest occurrence next; it decodes the text once and builds the
+ * filled text as code points in a single pass from left to right.
  */
 #include "kest/StringFormat.h"
 
 #include "kest/Error.h"
 #include "kest/Localizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kest {
@@ -40,12 +44,54 @@
 
 bool IsDigit(CodePoint c) { return c >= '0' && c <= '9'; }
 
+// Appends the code points of text to out, at most limit of them; invalid data is skipped. It
+// reserves nothing: an exact reserve on every call would defeat the vector's geometric growth when
+// many short texts are appended, so callers that know the full size reserve it themselves.
+void AppendText(std::vector<CodePoint>& out, const String& text, int32_t limit = INT32_MAX) {
+    CharReader reader = text.Reader();
+    CodePoint cp;
+    for (int32_t left = limit; left > 0 && reader.Next(cp); --left) out.push_back(cp);
+}
+
+// A placeholder prepared for matching: its name as code points, and the caller's value, which is
+// decoded only where the name is found.
+struct DecodedPlaceholder {
+    std::vector<CodePoint> name;
+    const String* value;
+};
+
+// The placeholders in the order listed. Empty names never match, so they are left out; every match
+// therefore covers at least one code point.
+std::vector<DecodedPlaceholder> DecodePlaceholders(const Placeholder* values, size_t count) {
+    std::vector<DecodedPlaceholder> decoded;
+    decoded.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        DecodedPlaceholder entry{{}, &values[k].value};
+        AppendText(entry.name, values[k].name);
+        if (!entry.name.empty()) decoded.push_back(std::move(entry));
+    }
+    return decoded;
+}
+
+// The first listed placeholder whose name stands at index at of source, or null. at must not lie
+// beyond the end of source.
+const DecodedPlaceholder* FindPlaceholderAt(const std::vector<CodePoint>& source, size_t at,
+                                            const std::vector<DecodedPlaceholder>& placeholders) {
+    const CodePoint* start = source.data() + at;
+    const size_t left = source.size() - at;
+    for (const DecodedPlaceholder& candidate : placeholders) {
+        const std::vector<CodePoint>& name = candidate.name;
+        if (name.size() <= left && std::equal(name.begin(), name.end(), start)) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The format is decoded once, so the parser can index code points directly.
 CStringFormat::CStringFormat(const String& format) {
     m_format.reserve(size_t(format.Length()));
-    for (CodePoint cp : format) m_format.push_back(cp);
+    AppendText(m_format, format);
     Advance();
 }
 
@@ -444,9 +490,7 @@
     const int32_t limit = m_precision >= 0 && m_precision < text.Length() ? m_precision : text.Length();
     std::vector<CodePoint> cps;
     cps.reserve(size_t(limit > 0 ? limit : 0));
-    CharReader reader = text.Reader();
-    CodePoint cp;
-    while (int32_t(cps.size()) < limit && reader.Next(cp)) cps.push_back(cp);
+    AppendText(cps, text, limit);
     FormatCodePoints(cps.data(), int32_t(cps.size()));
 }
 
@@ -476,36 +520,37 @@
     // Text in which no name occurs is returned as the same object, just like null text or an empty
     // list. Empty names never match.
     if (text.IsNull() || count == 0) return text;
-    // Where each placeholder occurs next (-1: no more); refreshed only when passed over.
-    std::vector<int32_t> next(count, -1);
-    for (size_t k = 0; k < count; ++k) {
-        if (!values[k].name.IsEmpty()) next[k] = text.Find(values[k].name, 0);
-    }
-    String result;
-    int32_t copied = 0;
+    const std::vector<DecodedPlaceholder> placeholders = DecodePlaceholders(values, count);
+    if (placeholders.empty()) return text;
+    std::vector<CodePoint> source;
+    source.reserve(size_t(text.Length()));
+    AppendText(source, text);
+
+    std::vector<CodePoint> filled;
+    size_t copied = 0;  // source up to here is already in filled, or was replaced
+    size_t at = 0;
     bool replaced = false;
-    for (;;) {
-        // The earliest occurrence wins; on a tie the lower index, since the comparison is strict.
-        size_t best = count;
-        for (size_t k = 0; k < count; ++k) {
-            if (next[k] >= 0 && (best == count || next[k] < next[best])) best = k;
-        }
-        if (best == count) break;
-        const int32_t at = next[best];
-        // Inserted values are never searched again, because every search runs on the original
-        // text.
-        result = result + text.Substring(copied, at) + values[best].value;
+    while (at < source.size()) {
+        // Going from left to right, the earliest occurrence wins; where several names start at the
+        // same place, the one listed first does.
+        const DecodedPlaceholder* found = FindPlaceholderAt(source, at, placeholders);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        if (!replaced) filled.reserve(source.size());
         replaced = true;
-        copied = at + values[best].name.Length();
-        for (size_t k = 0; k < count; ++k) {
-            // Names whose next occurrence started inside the replaced span are searched again from
-            // its end, so overlapping matches are dropped: with "ab" and "b" in "abc", "ab" is
-            // replaced and the "b" at 1 is skipped, giving value + "c".
-            if (next[k] >= 0 && next[k] < copied) next[k] = text.Find(values[k].name, copied);
-        }
+        // Inserted values are never searched again, because only source is matched.
+        filled.insert(filled.end(), source.data() + copied, source.data() + at);
+        AppendText(filled, *found->value);
+        // Matching goes on after the replaced name, so overlapping matches are dropped: with "ab"
+        // and "b" in "abc", "ab" is replaced and the "b" at 1 is skipped, giving value + "c".
+        at += found->name.size();
+        copied = at;
     }
     if (!replaced) return text;
-    return result + text.Substring(copied);
+    filled.insert(filled.end(), source.data() + copied, source.data() + source.size());
+    return String::FromCodePoints(filled.data(), int32_t(filled.size()));
 }
 
 String FillPlaceholders(const String& text, std::initializer_list<Placeholder> values) {
